Simplify the zone lookup and region update code without changing what it does. Today `regionAt` spells out its "no leaf" result twice and guards the node index in two separate places. `updateZone` writes `Region` in both branches of one condition, each with its own pawn check, and repeats the same compare, raise and store sequence for the foot and the head. A later fix to one copy can easily miss the other. Each of these rules should be stated once. Regions, events, their order and the handling of destroyed actors must stay exactly as they are.

The code here does two jobs. `regionAt` walks the node tree to a leaf, and `updateZone` stores the resulting regions in the actor and raises the zone events. Both work as they stand, as far as I can tell from reading them. The trouble is that several rules are written twice, so a reader has to compare the copies to learn whether a difference is intended.

In `regionAt`, the answer for a point without a leaf is `{levelInfo, -1, 0}`. It initialises `region` at the top, and it is written again as a literal after the loop. The index is also guarded twice: `model->nodes.empty()` protects the first access to node 0, and `size_t(child) >= nodes.size()` protects every later one. Both guards ask whether the next index lies inside the node list, and both lead to the same result.

I put that question into the loop condition, next to the step limit. The index starts at 0, so an empty list fails the condition before any node is read. A bad child fails it on the next pass. Only the check for a null model has to stay in front of the loop, because `nodes` is a reference into the model.

After the loop I can return `region` itself. The walk changes it only once it has found a negative child, and that block ends in `return region`. Whoever gets past the loop therefore still holds the initial value. A short comment at each end says so, because the final return now depends on it.

Take a model with 3 nodes where node 0 sends the point to child 7. Under the present lines 7 >= 3 holds, the loop breaks and the literal `{levelInfo, -1, 0}` comes back. Under the new lines `index` becomes 7, the condition 7 < 3 is false, and `region` comes back with the same three values. The cast to `size_t` stays safe, since a negative child never reaches the assignment to `index`. The step limit also counts as before: a loop in the links ends after `kMaxZoneSteps` nodes with the same answer.

In `updateZone`, the two branches differ only in their events. Both write `Region` and both return early for an actor without pawn regions. I keep the condition in a local, `zoneChanged`, raise `ActorLeaving` and `ZoneChange` under it, write once, and then raise `ActorEntered` under it again. Testing the flag twice is the price of a single write, and it makes the order readable from top to bottom: leaving events, store, entering event.

The order has to survive exactly. Handlers of the first two events must still find the old zone in `Region`, and `ActorEntered` must find the new one. If `ZoneChange` destroys the actor, the function must return without writing, so that check stays inside the first block. I considered moving it out to guard the write in every case, but on the quiet path no event has run, so the check would suggest a danger that does not exist there.

The final check does become common to both paths: `!hasPawnRegions(actor) || isDeletedActor(actor)`. The quiet path tested only the first half until now. Adding the second half changes nothing there, because `updateZone` has already refused deleted actors at its start, and between that point and this one the quiet path only looks up and stores a region. The cost is one extra flag test for pawns on that path, which I accept for having one exit instead of two.

The foot and head code is the clearest repetition. Each part compares the new zone with the stored one, raises an event unless `silent` is set, and then stores the region. They differ in the offset, the event name and the point. I move the common sequence into a file-local function, `updatePawnRegion`, which takes the region already looked up. It could also take the world and a height and do the lookup itself, but the foot subtracts `CollisionHeight` while the head adds `EyeHeight`, so the caller would have to pass signed heights. Passing the region keeps the function small and the geometry visible in `updateZone`.

One ordering detail needs care. At present `EyeHeight` is read after `FootZoneChange` has run, so a handler that changes the eye height affects the head lookup of the same update. Reading both heights up front would look tidier and would quietly alter that. I therefore read `eyeHeight` after the foot call and note the reason. The location `at`, on the other hand, is read once before both parts today, and I leave that alone.

As an example, take a pawn with Z 100, `CollisionHeight` 40 and `EyeHeight` 27, above a water zone whose surface lies at Z 80, with the outer zone stored for both foot and head. The foot point is at Z 60 and the head point at Z 127. Present and new lines both raise `FootZoneChange` once with the water zone, store the foot region, and store the head region without an event. With `silent` set, both store the two regions and raise nothing.

The signatures of `regionAt` and `updateZone` do not change, so map loading, movement and spawning, which call `updateZone`, need no adjustment. Existing zone tests should pass untouched. Useful cases to pin down are an empty node list, a child past the end and a cycle, all giving the level info with leaf -1 and zone number 0. For events, a test should record their order along with the zone stored in `Region` at each one. It should also cover an actor destroyed in `ZoneChange`, whose `Region` must keep the old value, and a `FootZoneChange` handler that alters `EyeHeight`.

@@ -33,12 +33,15 @@
 }
 
 PointRegion World::regionAt(const Vector& point) const {
+    // The answer for a point without a leaf; the walk changes it only on reaching one.
     PointRegion region{levelInfo, -1, 0};
     const UModel* model = level ? level->model : nullptr;
-    if (!model || model->nodes.empty()) return region;
+    if (!model) return region;
     const auto& nodes = model->nodes;
     int32_t index = 0;
-    for (int step = 0; step < kMaxZoneSteps; ++step) {
+    // An empty tree and a child past the node array end the walk as a tree that never reaches a
+    // leaf does.
+    for (int step = 0; step < kMaxZoneSteps && size_t(index) < nodes.size(); ++step) {
         const BspNode& node = nodes[size_t(index)];
         const Plane& p = node.plane;
         // A point on the plane goes to the back.
@@ -56,12 +59,10 @@
             if (zoneActor) region.zone = zoneActor;
             return region;
         }
-        // A child past the node array ends the walk as a tree that never
-        // reaches a leaf does.
-        if (size_t(child) >= nodes.size()) break;
         index = child;
     }
-    return {levelInfo, -1, 0};
+    // No leaf was reached: region is still as it was set at the start.
+    return region;
 }
 
 namespace {
@@ -70,6 +71,16 @@
 // region fields; elsewhere that offset holds other values.
 bool hasPawnRegions(const UObject* actor) {
     return readBoolField(actor, offsets::Actor::bIsPawn) && actor->isA(actorClasses().pawn);
+}
+
+// Stores a pawn's foot or head region at the offset. Unless silent, the event is raised when the
+// zone differs from the stored one.
+void updatePawnRegion(UObject* pawn, int64_t offset, const PointRegion& region, const char* event,
+                      bool silent) {
+    // Raised before the write, so the event still finds the old region in the pawn.
+    if (region.zone != readField<PointRegion>(pawn, offset).zone && !silent)
+        raiseActorEvent(pawn, event, region.zone);
+    writeField(pawn, offset, region);
 }
 
 } // namespace
@@ -83,35 +94,29 @@
     }
     const PointRegion region = regionAt(location);
     const PointRegion old = readField<PointRegion>(actor, offsets::Actor::Region);
-    if (region.zone != old.zone && !silent) {
-        // Leaving and ZoneChange are raised while Region still holds the old zone; ActorEntered
-        // comes after the write. Each can destroy the actor, hence the checks.
+    const bool zoneChanged = region.zone != old.zone && !silent;
+    // Leaving and ZoneChange are raised while Region still holds the old zone; ActorEntered
+    // comes after the write. Each can destroy the actor, hence the checks.
+    if (zoneChanged) {
         if (old.zone) raiseActorEvent(old.zone, "ActorLeaving", actor);
         raiseActorEvent(actor, "ZoneChange", region.zone);
         if (isDeletedActor(actor)) return;
-        writeField(actor, offsets::Actor::Region, region);
-        raiseActorEvent(region.zone, "ActorEntered", actor);
-        if (!hasPawnRegions(actor) || isDeletedActor(actor)) return;
-    } else {
-        // Written even within the same zone, as the leaf may differ.
-        writeField(actor, offsets::Actor::Region, region);
-        if (!hasPawnRegions(actor)) return;
     }
+    // Written even within the same zone, as the leaf may differ.
+    writeField(actor, offsets::Actor::Region, region);
+    if (zoneChanged) raiseActorEvent(region.zone, "ActorEntered", actor);
+    if (!hasPawnRegions(actor) || isDeletedActor(actor)) return;
 
     // Read from the actor again, as the events above may have moved it.
     const Vector at = readField<Vector>(actor, offsets::Actor::Location);
-    const Vector foot{at.X, at.Y, at.Z - readField<float>(actor, offsets::Actor::CollisionHeight)};
-    const PointRegion footRegion = regionAt(foot);
-    // Raised before the write, so the event still finds the old foot region in the pawn.
-    if (footRegion.zone != readField<PointRegion>(actor, offsets::Pawn::FootRegion).zone && !silent)
-        raiseActorEvent(actor, "FootZoneChange", footRegion.zone);
-    writeField(actor, offsets::Pawn::FootRegion, footRegion);
+    const float footDepth = readField<float>(actor, offsets::Actor::CollisionHeight);
+    const PointRegion footRegion = regionAt({at.X, at.Y, at.Z - footDepth});
+    updatePawnRegion(actor, offsets::Pawn::FootRegion, footRegion, "FootZoneChange", silent);
 
-    const Vector head{at.X, at.Y, at.Z + readField<float>(actor, offsets::Pawn::EyeHeight)};
-    const PointRegion headRegion = regionAt(head);
-    if (headRegion.zone != readField<PointRegion>(actor, offsets::Pawn::HeadRegion).zone && !silent)
-        raiseActorEvent(actor, "HeadZoneChange", headRegion.zone);
-    writeField(actor, offsets::Pawn::HeadRegion, headRegion);
+    // Read only now, as FootZoneChange may have changed it.
+    const float eyeHeight = readField<float>(actor, offsets::Pawn::EyeHeight);
+    const PointRegion headRegion = regionAt({at.X, at.Y, at.Z + eyeHeight});
+    updatePawnRegion(actor, offsets::Pawn::HeadRegion, headRegion, "HeadZoneChange", silent);
 }
 
 } // namespace vc
